A signal handled by the test process while RunProgram waits can cut off the child's output or turn its failure into exit status 0. Make results survive such interruptions, and report -1 when the child's status cannot be collected, so that tests can trust them.

RunProgram waits in two calls that a signal handler can interrupt. When poll returns a negative value, the loop breaks whatever the cause, and the code after it closes the pipes that are still open, so unread output is lost. A child that writes afterwards may even die of SIGPIPE. poll is not restarted after a handler, even one installed with SA_RESTART, and a process that handles SIGCHLD gets that signal just as the child exits, when its last output may still be in the pipe. The result of waitpid is ignored altogether. If the call fails, status keeps its initial 0, WIFEXITED(0) is true, and exitStatus becomes 0, which looks like success.

I treat EINTR from poll as a short wait and go round the loop again, while any other poll error still breaks. Blocking signals around the calls would change the signal mask of the whole test process, and the fork would have to undo it for the child. A bare continue straight after poll would be shorter, but frequent signals could then keep whileRunning from being called, although the header promises a call at least every 50 ms. So whileRunning runs first and the loop continues after it. The pipe checks must be skipped in that round, because revents cannot be relied on after a failed poll.

For waitpid I retry while the error is EINTR. Any other failure, such as ECHILD when SIGCHLD is ignored, returns the result with exitStatus at its default of -1 and signal at 0. Callers notice that difference: they get 0 today. Many tests compare exitStatus with an exact value, so a false 0 can hide a failure.

Take a child that prints "ok" and exits with 3. If poll is interrupted before anything is read, out is empty today; with the change it holds "ok". If waitpid is interrupted for a child that exits with 2, exitStatus is 0 today and becomes 2. A test should install a handler without SA_RESTART, fire a repeating timer during a slow child, and check out, exitStatus and that whileRunning is still called.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/timers.h"
@@ -70,8 +71,14 @@
         // waits 20.
         const int wait =
             whileRunning ? static_cast<int>(std::min<int64_t>(left, 50)) : static_cast<int>(left);
-        if (poll(fds, 2, wait) < 0) break;
+        const int ready = poll(fds, 2, wait);
+        // A signal handled by this process only cuts the wait short; the child is still running or
+        // its last output is still in the pipes.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready < 0 && !interrupted) break;
         if (whileRunning) whileRunning();
+        // revents says nothing reliable after a failed poll.
+        if (interrupted) continue;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -89,7 +96,13 @@
         if (fd.fd >= 0) close(fd.fd);
     int status = 0;
     // This waitpid blocks; after SIGKILL the child ends at once, so it returns promptly.
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status is still 0 and would pass for a clean exit: exitStatus stays
+    // -1 instead.
+    if (reaped != pid) return result;
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
